bench_messages can report success without having measured anything. If a child side fails, or its resident memory reads as 0, the closing summary still prints ratios. A missing measurement comes out as 0.00, which looks comfortably inside the 1.5 target, and the program exits with status 0. The same happens if the temporary folder, the message cache or the bare side's file could not be written. In these cases the program should say on stderr what failed, print no ratios and exit with status 1. If the benchmark was only listed or filtered out, it should print no summary and still exit with status 0.

The purpose of this program is to compare two ratios with a limit of 1.5, so the worst thing it can do is print a good ratio that it never measured. The present summary allows exactly that. `cold`, `warm` and `rss` are each guarded against a zero divisor, and the guard's fallback value is 0. Zero is also the best possible result against a "target <= 1.5" line, so a failed measurement reads as an excellent one.

The benchmark loop does notice a child that reports nothing: it calls `SkipWithError` and returns. That only marks the row in the benchmark table, though. `main` has no knowledge of it, goes on after `benchmark::Shutdown()` to compute the ratios from whatever `samples` holds, and probably finishes with a success status. Anyone who reads only the closing lines, or a script that checks only the exit status, misses the failure.

Take a run where the bare side opens in 40 ms and the screen-cold child crashes in the first iteration. Today `samples["screen-cold-frame"]` has no entry, `median` presumably gives 0 for an empty vector, and `cold` becomes 0 / 40, printed as ratio 0.00. If the crash comes in a later iteration, the ratio is built from the few samples collected before it and looks like an ordinary result. With the new lines, `failedSide` holds "screen-cold" in both runs. `main` then names that side on stderr and returns 1 before any ratio is computed.

A quieter variant involves the memory figure. `bench::residentKb()` returns 0 when it cannot read the value, and the child can still print that 0 as an ordinary `rss-kb` line. The present condition only asks whether the key exists, so the 0 is accepted. A screen side with 0 kB against a bare side with 90000 kB gives a ratio of 0.00. I therefore test for a positive value through a small `measured` helper, which the frame time goes through as well. A real first frame takes more than a microsecond, so this rejects no genuine sample.

The data preparation has the same weakness one step earlier. `writeData` ignores the results of `out.open` and `out.commit`, and `saveMessages()` returns nothing that could be checked. A full disk would therefore show up only later, as children that fail for no stated reason. I make `writeData` answer whether both files exist. For the bare side's file, the results of `open` and `commit` are enough, because `QSaveFile` refuses to commit after a write error. For the cache, I check that `cache.cacheFilePath()` exists once `waitForPendingSaves()` has returned.

An existence check does not prove that the cache holds all the messages. I considered reading it back through a second `LMMessageList`, but the screen child probably compares the loaded count with `MessageCount` before it reports, so a short file should already surface as a failed side. The `QTemporaryDir` needs a check of its own. An invalid one gives an empty path, and the data would then be aimed at the root of the file system. `main` now stops there with the error text that Qt provides.

I keep the failure in a namespace-level string beside `samples`, because the benchmark function has no other way to hand a result back to `main`, and `samples` already works like that. Looking for missing keys in `samples` would not be enough, since a side that fails in a later iteration has already left entries there. Only the first failing side is kept. A second one would usually share its cause, and with repetitions the first is the most useful to look at. The existing `SkipWithError` text stays as it is, so the table row keeps its wording.

One case must not become a failure. The benchmark library can be asked only to list its benchmarks, or be given a filter that matches none, and then no side runs at all. `samples` is empty and `failedSide` is empty too, so `main` returns 0 without a summary, where today it would print zeros. The failure check has to come before this one, because a side that fails at the very start also leaves `samples` empty.

Once both checks have passed, each side has at least one positive frame time and one positive memory figure, so the divisors cannot be 0. That lets me drop the guards around the three ratios, along with the fallback that caused the confusion. For a complete run the arithmetic is the same as before. A ratio above 1.5 still does not change the exit status; the target remains something the reader judges. The comment at the top of the file promises ratios after the table, so it has to state the exception.

A check of this behaviour should pin down three runs. One where a child cannot complete should exit with 1, name the side on stderr and print no "ratio" line. A listing run should exit with 0 and print no summary. A normal run should print the summary as it does now and exit with 0. An unwritable temporary location is worth trying by hand as well, since it should stop before any child starts.

@@ -4,7 +4,8 @@
 //   - the time from opening (the screen pushed / the file opened) to the first painted frame
 //     (target: at most 1.5 times the bare one);
 //   - its resident memory once that frame is painted (target: at most 1.5 times the bare one).
-// The ratios of the medians are printed after the table. The frame target is measured with the
+// The ratios of the medians are printed after the table. When the data cannot be written or a side
+// gives no measurement, none is printed and the status is 1. The frame target is measured with the
 // member's list still in its cache file, since the bare side reads its file too; the time with the
 // list already in memory (the login merged its first page, the home counted the unread ones) is
 // printed for information.
@@ -76,7 +77,8 @@
 
 // ---- the data, made once by the parent ----
 
-void writeData()
+// Whether both sides' files were written; what failed is told on stderr.
+bool writeData()
 {
     kit::Paths::setHome(homeDir);
     LMMessageModel::List list;
@@ -99,13 +101,22 @@
     cache.setMessages(list);
     cache.saveMessages();
     messagecache::waitForPendingSaves();
+    if (!QFile::exists(cache.cacheFilePath())) {
+        std::fprintf(stderr, "message centre: the message cache %s was not written\n", qPrintable(cache.cacheFilePath()));
+        return false;
+    }
 
     // The bare side's file: the same titles and times.
     QSaveFile out(bareFile());
-    out.open(QIODevice::WriteOnly);
-    QDataStream stream(&out);
-    stream << titles << times;
-    out.commit();
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream stream(&out);
+        stream << titles << times;
+        written = out.commit();
+    }
+    if (!written)
+        std::fprintf(stderr, "message centre: %s was not written: %s\n", qPrintable(bareFile()), qPrintable(out.errorString()));
+    return written;
 }
 
 // ---- the children ----
@@ -202,6 +213,15 @@
 }
 
 std::map<std::string, std::vector<double>> samples;
+// The first side that gave no usable measurement; empty while every side run gave one.
+std::string failedSide;
+
+// Whether a child reported a real value for key (a memory that could not be read is reported as 0).
+bool measured(const std::map<std::string, double> &values, const std::string &key)
+{
+    const auto it = values.find(key);
+    return it != values.end() && it->second > 0;
+}
 
 double median(std::vector<double> v)
 {
@@ -219,7 +239,9 @@
                                                            : std::vector<std::string>{"bare", "screen", "screen-cold"};
         for (const std::string &side : order) {
             const auto values = runChild(side);
-            if (!values.count("frame-us") || !values.count("rss-kb")) {
+            if (!measured(values, "frame-us") || !measured(values, "rss-kb")) {
+                if (failedSide.empty())
+                    failedSide = side;
                 state.SkipWithError("a side did not report its frame and memory");
                 return;
             }
@@ -246,19 +268,33 @@
         return runChildSide(argc, argv, argv[2]);
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "message centre: no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     homeDir = work.path();
     {
         int zero = 0;
         QCoreApplication core(zero, nullptr);
-        writeData();
+        if (!writeData())
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!failedSide.empty()) {
+        std::fprintf(stderr, "message centre: the %s side did not report its frame and memory, so no ratio is given\n",
+                     failedSide.c_str());
+        return 1;
+    }
+    // No side was run: the benchmark was only listed, or filtered out.
+    if (samples.empty())
+        return 0;
+    // Every sample is above 0 here (see measured), so the medians can be divided by.
     const double bare = median(samples["bare-frame"]);
-    const double cold = bare > 0 ? median(samples["screen-cold-frame"]) / bare : 0;
-    const double warm = bare > 0 ? median(samples["screen-frame"]) / bare : 0;
-    const double rss = median(samples["bare-rss"]) > 0 ? median(samples["screen-rss"]) / median(samples["bare-rss"]) : 0;
+    const double cold = median(samples["screen-cold-frame"]) / bare;
+    const double warm = median(samples["screen-frame"]) / bare;
+    const double rss = median(samples["screen-rss"]) / median(samples["bare-rss"]);
     std::printf("message centre, 5000 cached messages, against a QListView over a QDataStream file:\n");
     std::printf("  opening to first frame, list read from its file: %.2f ms vs %.2f ms, ratio %.2f (target <= 1.5)\n",
                 median(samples["screen-cold-frame"]), bare, cold);
